Several parser tests here count the statements in a paragraph or WHEN body but never look at what those statements hold. A paragraph name read as one more DISPLAY operand, or EXEC blocks in the wrong order within an EVALUATE branch, can leave the counts right and go unnoticed. Please make the cut-statement, split-header and EVALUATE tests check the operands, the order, and the body that a stacked WHEN leads to. Also cover stacks deeper than two WHENs, and SET with qualified and subscripted receiving items. No existing check should be weakened.

The weakness is the same in several tests: they establish that a statement exists, and not what it holds. In the split-header test, P1 and P2 are each expected to have one statement. If a DISPLAY took a neighbouring word as an extra operand, it would still be one statement and the expectation would hold. These tests guard against misread words, so the words themselves should be compared.

The parameterized cut test has the same limit. It checks that MAIN-P holds two statements, and its comment says that they are PERFORM SUB-P and the cut statement, but nothing confirms the first half of that. I want the PERFORM identified and its target compared with SUB-P. I also want the DISPLAY under SUB-P to show exactly `'X'`. The count becomes an assertion, because the next step indexes the list.

For operands I prefer one small helper to a cast in every test. `find_all_of` on a node already gives each node of a class in pre-order, so a helper can collect every `DisplayStatement` below a paragraph or a WHEN and join its `display_items` with a blank. The result is one text per DISPLAY. It works equally for a DISPLAY at paragraph level and for one nested in an IF, and a failure prints the words that were actually read.

Comparing whole JSON documents would be the other way, since `document` is at hand. I decide against it here because a document carries locations and other members that have nothing to do with these cases. A full comparison would break for unrelated reasons, while a substring search would not notice an extra operand after the expected one. I use the document only where the node type is not one that this test names, as with the CICS blocks.

The most useful new case is a DISPLAY that is complete but for its period, followed by a header. Take `DISPLAY 'A' X` on line 12 and `SUB-P.` on line 13. A DISPLAY takes a list, so SUB-P is a tempting third item. The new check expects the text `'A' X` for MAIN-P and `2` for SUB-P, plus exactly one warning that names line 13. If SUB-P were absorbed, the first text would become `'A' X SUB-P` and fail at once.

The same test includes `IF A1 = 1 DISPLAY 3`, where the open DISPLAY is nested. MAIN-P must still have a single statement, the IF, and the helper finds the DISPLAY inside it with the text `3`. I leave out MOVE with an open list of receivers. It is a similar hazard, but I would have to check how the parser reports it before writing down an expectation.

In the split-header test, I compare the texts `1` and `2` for P1 and P2, and then follow section S3 to its paragraph P3. At present that region only confirms that a section called S3 exists, so a P3 that vanished altogether would not be noticed there. `get_paragraph_by_name` on the section, with the text `3` behind it, closes that hole.

For the EXEC blocks, the existing checks say that the first WHEN has three body nodes and that two of them are statements. Both numbers stay right if the MOVE is put ahead of the blocks. `body()` is documented as being in source order, so I check that its second node mentions RETURN and that its third is a `MoveStatement` from 1 to A1. I do not test the text of the first node, the SQL block, because how its command is written in the document still has to be checked.

WHEN OTHER gets the same treatment. Its body should hold XCTL and then SYNCPOINT, and `statements()` should be empty, because CICS blocks are body nodes but not statements. The latter matters to any reader that picks the wrong accessor: it would conclude that the default branch does nothing.

Stacked WHENs are recorded by a mark and not by a copied body, so the meaning lies in following the mark forward. The present test checks the marks one at a time but never where they lead. I add a helper that starts at a given WHEN, steps over every marked clause, and falls through to `default_when()` when it runs past the last one. That order is safe because `when_clauses()` excludes WHEN OTHER, which comes last in these programs.

With that helper, the existing program gives `'ONE OR TWO'` for both the first and second WHEN, and `'OTHER'` for the third. The lone empty WHEN in the second EVALUATE remains unmarked, and I also pin that its body is empty and that there is no default clause. Otherwise its missing mark could be explained by a body that had strayed into it.

A stack of two does not show that the marking carries on through a longer stack. A program with WHEN 1, 2 and 3 ahead of one DISPLAY, then WHEN 4 and 5 ahead of WHEN OTHER, settles it. Only the third clause has a body, so it alone among the five is unmarked. Clauses 1 to 3 must lead to `'LOW'`, and 4 and 5 to `'REST'`. Each clause must also keep its own single selector with the values 1 to 5, so that a merged stack cannot pass.

For SET, the receiving items keep their qualifiers and subscripts as written, for example `FLAG ( I )`. The new program sets `FLD OF GRP` to 1, sets `FLAG ( I )` to TRUE, and then gives a qualified item and C3 different values in one statement. The last of these must yield two phrases, with the full text `FLD OF GRP` in the first and `C3` in the second. Treating OF or GRP as a separate item would show immediately. I write the subscript with blanks around the parentheses, so the expected spelling equals the source and does not depend on how blanks are restored.

All of this concerns expectations and two local helpers, so the parser and its results are untouched. Every check already in these places stays. Two of them become assertions, since later lines rely on those sizes for indexing, and an assertion stops the test before it reads beyond a short list. I expect the new cases to hold with the parser as it is, because they follow from documented accessors or extend forms that are already accepted, but they still have to be run.

@@ -70,6 +70,27 @@
 // The compact form has no blanks after colons or commas. Tests that search it for a key with its
 // value, such as "metadata":{"shares_next_body":true}, depend on that exact spelling.
 std::string document(const models::ASTNode& node) { return platform::write_json_compact(node.to_dict()); }
+
+// The operands of every DISPLAY in the tree under a node, in source order: one text per DISPLAY, its
+// items joined by a blank. A name wrongly read as one more operand shows in the text, while a count
+// of the statements would still be right.
+std::vector<std::string> shown(models::ASTNode& node) {
+    std::vector<std::string> out;
+    for (auto* display : node.find_all_of<DisplayStatement>()) {
+        std::string text;
+        for (const auto& item : display->display_items) text += (text.empty() ? "" : " ") + item;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The clause whose body runs when the WHEN at index i matches: marked clauses are stepped over, and
+// after the last WHEN comes WHEN OTHER. Null when the way leads to a WHEN OTHER that is not there.
+WhenClause* running_clause(const EvaluateStatement& ev, std::size_t i) {
+    const auto whens = ev.when_clauses();
+    while (i < whens.size() && whens[i]->shares_next_body()) ++i;
+    return i < whens.size() ? whens[i] : ev.default_when();
+}
 
 // ---------------------------------------------------------------------------
 // A statement missing its last words stops at the next paragraph header.
@@ -102,7 +123,11 @@
     EXPECT_EQ(paragraph(r, 1)->statements()[0]->class_name(), "DisplayStatement") << c.statement;
     // The two are PERFORM SUB-P and the cut statement. The number also holds for IF A1 = 1 ADD 1
     // TO, where the ADD is nested in the IF and adds nothing at paragraph level.
-    EXPECT_EQ(paragraph(r, 0)->statements().size(), 2u) << c.statement;
+    ASSERT_EQ(paragraph(r, 0)->statements().size(), 2u) << c.statement;
+    auto* perform = dynamic_cast<PerformStatement*>(paragraph(r, 0)->statements()[0]);
+    ASSERT_NE(perform, nullptr) << c.statement;
+    EXPECT_EQ(perform->target_paragraph.value_or(""), "SUB-P") << c.statement;
+    EXPECT_THAT(shown(*paragraph(r, 1)), ElementsAre("'X'")) << c.statement;
     // ElementsAre matches the whole list, so a second warning fails the test just as a missing one
     // does.
     EXPECT_THAT(r.warnings, ElementsAre("Paragraph header 'SUB-P' at line 14 ends an unterminated statement"))
@@ -145,6 +170,30 @@
     EXPECT_THAT(r.errors_text(), HasSubstr("MOVE statement missing TO clause at line 13"));
 }
 
+// A DISPLAY takes a list, so the header name could be read as its next item without any statement
+// being lost. Only the items themselves tell the two readings apart.
+TEST(CutShort, TheHeaderNameJoinsNoOperandList) {
+    struct Case {
+        const char* statement;
+        const char* items;
+    };
+    for (const Case& c : {Case{"DISPLAY 'A'", "'A'"}, Case{"DISPLAY 'A' X", "'A' X"},
+                          Case{"IF A1 = 1 DISPLAY 3", "3"}}) {
+        auto r = parse(std::string("       MAIN-P.\n           ") + c.statement +
+                       "\n       SUB-P.\n           DISPLAY 2.\n");
+        ASSERT_NE(r.ast, nullptr) << c.statement;
+        ASSERT_EQ(paragraph_names(r), (std::vector<std::string>{"MAIN-P", "SUB-P"})) << c.statement;
+        // One statement also for the IF, whose DISPLAY is nested in it.
+        EXPECT_EQ(paragraph(r, 0)->statements().size(), 1u) << c.statement;
+        EXPECT_THAT(shown(*paragraph(r, 0)), ElementsAre(c.items)) << c.statement;
+        EXPECT_THAT(shown(*paragraph(r, 1)), ElementsAre("2")) << c.statement;
+        EXPECT_THAT(r.warnings,
+                    ElementsAre("Paragraph header 'SUB-P' at line 13 ends an unterminated statement"))
+            << c.statement;
+        EXPECT_TRUE(r.errors.empty()) << c.statement << ": " << r.errors_text();
+    }
+}
+
 TEST(CutShort, AnOperandOnTheStatementLineIsNoHeader) {
     // GO TO P2. in free form from column 1: P2 stands in columns 1-11 but
     // not first on its line, so it stays the target.
@@ -175,9 +224,17 @@
     EXPECT_EQ(paragraph_names(r), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(paragraph(r, 0)->statements().size(), 1u);
     EXPECT_EQ(paragraph(r, 1)->statements().size(), 1u);
+    EXPECT_THAT(shown(*paragraph(r, 0)), ElementsAre("1"));
+    EXPECT_THAT(shown(*paragraph(r, 1)), ElementsAre("2"));
     auto sections = r.ast->procedure_division()->section_map();
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].first, "S3");
+    auto* s3 = dynamic_cast<models::CobolSection*>(sections[0].second);
+    ASSERT_NE(s3, nullptr);
+    EXPECT_EQ(s3->paragraphs().size(), 1u);
+    auto* p3 = s3->get_paragraph_by_name("P3");
+    ASSERT_NE(p3, nullptr);
+    EXPECT_THAT(shown(*p3), ElementsAre("3"));
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -234,8 +291,22 @@
     ASSERT_EQ(ev->when_clauses().size(), 1u);
     // body() holds both EXEC blocks and the MOVE, while statements() gives only two of the three.
     // Code that must see every block of a WHEN has to read body().
-    EXPECT_EQ(ev->when_clauses()[0]->body().size(), 3u);
+    const auto body = ev->when_clauses()[0]->body();
+    ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(ev->when_clauses()[0]->statements().size(), 2u);
+    // The body keeps the source order, so the MOVE comes after both blocks.
+    EXPECT_THAT(document(*body[1]), HasSubstr("\"RETURN\""));
+    auto* move = dynamic_cast<MoveStatement*>(body[2]);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->source, "1");
+    EXPECT_THAT(move->targets, ElementsAre("A1"));
+    // WHEN OTHER holds CICS blocks alone: its statements() is empty although its body is not.
+    ASSERT_NE(ev->default_when(), nullptr);
+    const auto other = ev->default_when()->body();
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_THAT(document(*other[0]), HasSubstr("\"XCTL\""));
+    EXPECT_THAT(document(*other[1]), HasSubstr("\"SYNCPOINT\""));
+    EXPECT_EQ(ev->default_when()->statements().size(), 0u);
     const std::string doc = document(*ev);
     // XCTL and SYNCPOINT stand under WHEN OTHER, so looking for them in the document also covers
     // the default body. The quotes in the pattern make each match a whole JSON string.
@@ -272,12 +343,46 @@
     EXPECT_FALSE(whens[1]->shares_next_body());
     EXPECT_EQ(whens[1]->statements().size(), 1u);
     EXPECT_TRUE(whens[2]->shares_next_body());  // shares WHEN OTHER's body
+    ASSERT_NE(ev->default_when(), nullptr);
     EXPECT_FALSE(ev->default_when()->shares_next_body());
+    EXPECT_THAT(shown(*running_clause(*ev, 0)), ElementsAre("'ONE OR TWO'"));
+    EXPECT_THAT(shown(*running_clause(*ev, 1)), ElementsAre("'ONE OR TWO'"));
+    EXPECT_THAT(shown(*running_clause(*ev, 2)), ElementsAre("'OTHER'"));
     EXPECT_THAT(document(*whens[0]), HasSubstr("\"metadata\":{\"shares_next_body\":true}"));
     // A lone empty WHEN does nothing and is not marked.
     auto* lone = dynamic_cast<EvaluateStatement*>(paragraph(r, 0)->statements().at(1));
     ASSERT_NE(lone, nullptr);
     EXPECT_FALSE(lone->when_clauses().at(0)->shares_next_body());
+    EXPECT_TRUE(lone->when_clauses().at(0)->body().empty());
+    EXPECT_EQ(lone->default_when(), nullptr);
+}
+
+// In a stack of more than two, every clause but the last is marked, and each keeps its own selector.
+TEST(WhenBodies, DeepStacksLeadToTheFirstBodyBelow) {
+    auto r = parse("       MAIN-P.\n"
+                   "           EVALUATE A1\n"
+                   "             WHEN 1\n"
+                   "             WHEN 2\n"
+                   "             WHEN 3 DISPLAY 'LOW'\n"
+                   "             WHEN 4\n"
+                   "             WHEN 5\n"
+                   "             WHEN OTHER DISPLAY 'REST'\n"
+                   "           END-EVALUATE.\n");
+    ASSERT_NE(r.ast, nullptr);
+    auto* ev = dynamic_cast<EvaluateStatement*>(paragraph(r, 0)->statements().at(0));
+    ASSERT_NE(ev, nullptr);
+    const auto whens = ev->when_clauses();
+    ASSERT_EQ(whens.size(), 5u);
+    for (std::size_t i = 0; i < whens.size(); ++i) {
+        ASSERT_EQ(whens[i]->selectors.size(), 1u) << i;
+        EXPECT_EQ(whens[i]->selectors[0].get("value"), std::to_string(i + 1)) << i;
+        // WHEN 3, at index 2, is the only one of the five with a body of its own.
+        EXPECT_EQ(whens[i]->shares_next_body(), i != 2) << i;
+        EXPECT_EQ(whens[i]->body().empty(), i != 2) << i;
+        auto* clause = running_clause(*ev, i);
+        ASSERT_NE(clause, nullptr) << i;
+        EXPECT_THAT(shown(*clause), ElementsAre(i < 3 ? "'LOW'" : "'REST'")) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +471,33 @@
     EXPECT_THAT(document(*one), ::testing::Not(HasSubstr("phrases")));
 }
 
+// A qualifier or a subscript is part of the receiving item, not an item of its own.
+TEST(Set, QualifiedAndSubscriptedItemsStayWhole) {
+    auto r = parse("       MAIN-P.\n           SET FLD OF GRP TO 1\n           SET FLAG ( I ) TO TRUE\n"
+                   "           SET FLD OF GRP TO TRUE, C3 TO FALSE\n           STOP RUN.\n");
+    ASSERT_NE(r.ast, nullptr);
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_TRUE(r.errors.empty()) << r.errors_text();
+    const auto& stmts = paragraph(r, 0)->statements();
+    ASSERT_EQ(stmts.size(), 4u);
+    auto* qualified = dynamic_cast<SetStatement*>(stmts[0]);
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_THAT(qualified->targets, ElementsAre("FLD OF GRP"));
+    EXPECT_EQ(qualified->value.value_or(""), "1");
+    auto* subscripted = dynamic_cast<SetStatement*>(stmts[1]);
+    ASSERT_NE(subscripted, nullptr);
+    EXPECT_THAT(subscripted->targets, ElementsAre("FLAG ( I )"));
+    EXPECT_EQ(subscripted->set_type.value_or(""), "TRUE");
+    auto* both = dynamic_cast<SetStatement*>(stmts[2]);
+    ASSERT_NE(both, nullptr);
+    EXPECT_THAT(both->targets, ElementsAre("FLD OF GRP", "C3"));
+    ASSERT_EQ(both->phrases.size(), 2u);
+    EXPECT_THAT(both->phrases[0].targets, ElementsAre("FLD OF GRP"));
+    EXPECT_EQ(both->phrases[0].set_type.value_or(""), "TRUE");
+    EXPECT_THAT(both->phrases[1].targets, ElementsAre("C3"));
+    EXPECT_EQ(both->phrases[1].set_type.value_or(""), "FALSE");
+}
+
 // ---------------------------------------------------------------------------
 TEST(ListingDirectives, AreStatementsOfTheirOwnKindWithoutWarnings) {
     // Has a complete source of its own because directives must also be tried between data items,
